When the random-edit test of the lit words fails, its output gives a step number, raw text with unescaped line ends and ranges printed as bytes. The failure should say which edit was made and show both sets of matches and the text readably, so it can be diagnosed directly.

Each step of the loop either clears a small range or pastes one of the pieces, then compares the matches that LitWords keeps with those of a fresh search. On a mismatch, the message holds only the step number and the raw text. The edit itself is lost, although it is the first thing one needs to know. TextRange has no stream output, so googletest falls back to dumping the bytes of each object, and a range such as {4, 9} has to be decoded from hex. The assertions on clear() and paste() do not even name the step.

The simplest remedy is to describe the edit as it is made and stream that description into all three assertions. I take the range from editor.selection() after select(), not from at, because select() takes in a whole character when an offset falls inside one. A paste at such an offset therefore replaces that character, and a message built from at would hide this. A PrintTo overload for TextRange would also give readable ranges, but it would have to stand in the type's own namespace and could clash with one in another test of the same program. A small local helper that writes ranges as {start, end} avoids that.

With size 10 and at 10, the clearing branch asks for {9, 10}. If that mismatches at step 7 today, the message starts with "after step 7: " and goes straight on to the text. With the description it starts with "after step 7, clear of {9, 10}", provided that no character is widened, followed by the kept matches, the fresh ones and the text. A pasted CR LF currently shows up only as a line break in the output. PrintToString quotes and escapes it, both in the description and in the text.

The checks must stay as strict as they are, so the comparison is still between two vectors of TextRange, and the strings serve only the messages. The calls to random() also have to keep their order, so that the fixed seed still produces the same run of edits. In the paste branch the piece is still drawn after at and is the only draw there, so the sequence is the same. An empty list of matches prints as nothing after its label, which is clear enough beside the other list.

@@ -33,6 +33,14 @@
   for (const WordPlace& place : words.findIn(document.copy(0, document.size())))
     ranges.push_back({place.start, place.end});
   return ranges;
+}
+
+/// The ranges written out, as in "{2, 5}{9, 12}", for failure messages.
+std::string rangesText(const std::vector<TextRange>& ranges) {
+  std::string text;
+  for (const TextRange& range : ranges)
+    text += "{" + std::to_string(range.start) + ", " + std::to_string(range.end) + "}";
+  return text;
 }
 
 // Words match across capitals and regular endings: "running" lights "runs" and "otter" lights
@@ -85,19 +93,25 @@
   for (int step = 0; step < 2000; ++step) {
     const std::size_t size = editor.document().size();
     const std::size_t at = size == 0 ? 0 : random() % (size + 1);
+    std::string edit;  // for the messages; tells the selection, which select may have widened
     if (random() % 3 == 0 && size > 0) {
       // An offset at the very end has nothing behind it, so the start is drawn back by one: with
       // size 10 and at 10 the range is {9, 10}. The selection is thus never given as empty.
       const std::size_t end = std::min(size, at + 1 + random() % 6);
       editor.select({std::min(at, size - 1), end});
-      ASSERT_TRUE(editor.clear());
+      edit = "clear of " + rangesText({editor.selection()});
+      ASSERT_TRUE(editor.clear()) << "at step " << step << ", " << edit;
     } else {
       editor.select({at, at});
-      ASSERT_TRUE(editor.paste(pieces[random() % std::size(pieces)]));
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      edit = "paste of " + testing::PrintToString(piece) + " over " + rangesText({editor.selection()});
+      ASSERT_TRUE(editor.paste(piece)) << "at step " << step << ", " << edit;
     }
-    ASSERT_EQ(std::vector<TextRange>(lit.matches().begin(), lit.matches().end()),
-              foundAfresh(question, editor.document()))
-        << "after step " << step << ": " << editor.document().copy(0, editor.document().size());
+    const std::vector<TextRange> kept(lit.matches().begin(), lit.matches().end());
+    const std::vector<TextRange> fresh = foundAfresh(question, editor.document());
+    ASSERT_EQ(kept, fresh)
+        << "after step " << step << ", " << edit << "\nkept:  " << rangesText(kept) << "\nfresh: " << rangesText(fresh)
+        << "\ntext:  " << testing::PrintToString(editor.document().copy(0, editor.document().size()));
   }
 }
 
